When a caller raises the stop flag, or a write fails, tessellate stops handing out new blocks, but the blocks already in flight are still meshed. After a stop request they are also written to a file that is then thrown away. With expensive blocks, an interrupted run therefore keeps working long after it was told to stop. Blocks in flight whose meshing has not started should be dropped, and after a stop request no further block should be written. A stop request that arrives while the last blocks are in flight should also count as an interruption.

The pipeline has three stages: source hands out blocks, mesh fills their buffers, and write puts the records into the file in order. Only source looks at options.stopRequested. When the flag reads true, source sets interrupted and calls control.stop(), which prevents new blocks but does nothing about those already handed out. Each of them still goes through meshBlockUsing and then through fwrite. After that, the check behind the pipeline prints "Interrupted." and returns kInterrupted with 0 triangles, so the work on those blocks is wasted.

A failed write has half of the same problem. The write stage does return early once writeFailed is set, so nothing more is written. The mesh stage never reads writeFailed, however, so blocks that are already out are meshed in full only for the writer to ignore them. Both cases need the same rule: once the run is to be given up, no stage starts work on another block.

Take a run of 27 blocks where source has handed out blocks 0 to 9, the writer has finished 0 to 5, and the flag goes up. Under the present lines, source stops at its next call, but blocks 6 to 9 are still meshed and written before the run reports the interruption. Under the new lines, any of those four whose meshing has not begun comes back from the mesh stage with produced still 0, and the writer returns without touching the stream. A block that is in the middle of meshing runs to its end, because meshBlockUsing is called without any means of stopping it.

The second example is the same run with all 27 blocks handed out and the last few still in flight when the flag goes up. Today source sees that nextBlock has reached totalBlocks and stops without reading the flag, so interrupted stays false and the run carries on as complete. With the new lines, the mesh or write stage sees the flag, and the result is kInterrupted with 0 triangles. A caller can notice this difference. I think it is the right outcome, because the option promises that the flag is checked before every block and that nothing is kept when it reads true.

The simplest fix would be to read options.stopRequested separately in the mesh and write lambdas. That is unsafe, because the flag belongs to the caller, who may lower it again. If mesh skipped a block while the flag was up and the other stages then read it as false, the writer would accept a block with produced equal to 0, and the file would silently lack its triangles. The first sighting therefore has to be remembered. I put it in an atomic interrupted inside a small struct, EarlyEnd, whose reached() consults the remembered state before it reads the caller's flag.

EarlyEnd also takes over writeFailed and writeErrno, so the stages ask one question instead of combining two conditions in three places. interrupted has to become atomic because parallel mesh calls can now set it, whereas today only the serial source does. writeErrno can stay a plain int: only the serial write stage stores it, before it raises writeFailed, and it is read after the pipeline has finished. When the mesh stage skips a block because reached() is true, the writer sees that same state for that block, since a block leaves mesh before it enters write.

The order of the conditions in source matters. The test for exhausted blocks stays in front of reached(), so source does not read the flag once every block is handed out. Otherwise a flag raised just after the last write could turn a run whose blocks are all in the file into an interrupted one merely because source was called once more. From that point, only a block that still has a stage ahead of it can lead to an interruption.

Write failures keep their precedence. The check after the pipeline still tests writeFailed first, so a run that has both a failed write and a raised flag reports the write error with its errno. What can differ is a run where the flag goes up before a write that would have failed: that write is no longer attempted, so the caller gets the interruption instead. The message texts do not change, although progress lines that in-flight blocks could have printed after the stop no longer appear.

A null stopRequested remains valid, because reached() tests the pointer before it loads the value. In a run with neither a stop request nor a write error, the additional cost is a few atomic loads per block, which should be negligible next to meshing one. The meshing call and the fwrite call keep their arguments, so I expect the bytes of a completed file to be the same.

A test should raise the flag from another thread during a run on several threads and expect kInterrupted, 0 triangles and no file under the output name. It should also cover a flag that is raised and soon lowered again: the run must end either as interrupted or with the complete file, and never as done with triangles missing. The case where the last blocks are in flight depends on timing, so a test for it should accept both outcomes and check that the file matches the status. A run whose flag stays false should still match a run without a flag byte for byte.

@@ -61,6 +61,35 @@
     pending.file.fd = -1;
     return true;
 }
+
+// What ends a run before its last block: the caller's stop flag or a failed write. Nothing of
+// such a run is kept, so every stage drops the blocks still in flight once reached() is true.
+struct EarlyEnd {
+    const std::atomic<bool>* stopRequested;  // the caller's flag; may be null
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> writeFailed{false};
+    int writeErrno = 0;  // stored before writeFailed, read after the pipeline
+
+    explicit EarlyEnd(const std::atomic<bool>* stopFlag) : stopRequested(stopFlag) {}
+
+    // Remembers the first sighting of the flag: were it lowered again after one block had been
+    // dropped, the blocks behind it would otherwise complete a file with a hole.
+    bool reached() {
+        if (writeFailed.load() || interrupted.load()) {
+            return true;
+        }
+        if (stopRequested != nullptr && stopRequested->load()) {
+            interrupted.store(true);
+            return true;
+        }
+        return false;
+    }
+
+    void failWrite(int reason) {
+        writeErrno = reason;
+        writeFailed.store(true);
+    }
+};
 
 TessellationResult reportWriteFailure(int reason, bool progressLineOpen) {
     std::printf("%sError: could not write file! %s\n", progressLineOpen ? "\n" : "",
@@ -127,9 +156,7 @@
         int64_t blocksDone = 0;
         int64_t triangles = 0;
         int64_t nextBlock = 0;
-        bool interrupted = false;
-        std::atomic<bool> writeFailed{false};
-        int writeErrno = 0;
+        EarlyEnd earlyEnd(options.stopRequested);
 
         struct BlockJob {
             Box3d box;
@@ -137,12 +164,9 @@
             int32_t produced;
         };
         auto source = [&](tbb::flow_control& control) -> BlockJob {
-            if (nextBlock >= grid.totalBlocks || writeFailed.load()) {
-                control.stop();
-                return {};
-            }
-            if (options.stopRequested != nullptr && options.stopRequested->load()) {
-                interrupted = true;
+            // In this order: with every block handed out, the flag is left to the later stages,
+            // so a run whose last block is already written still completes.
+            if (nextBlock >= grid.totalBlocks || earlyEnd.reached()) {
                 control.stop();
                 return {};
             }
@@ -155,11 +179,15 @@
             return {blockBox(box, grid.blockEdge, i, j, k), pool[index % tokenCount].get(), 0};
         };
         auto mesh = [&](BlockJob job) -> BlockJob {
+            // The writer drops this block too: reached() stays true once it has been.
+            if (earlyEnd.reached()) {
+                return job;
+            }
             job.produced = meshBlockUsing(options.sampling, params, job.box, *job.buffers, isoLevel);
             return job;
         };
         auto write = [&](BlockJob job) {
-            if (writeFailed.load()) {
+            if (earlyEnd.reached()) {
                 return;
             }
             if (blocksDone % 4 == 0) {
@@ -172,8 +200,7 @@
             if (std::fwrite(job.buffers->records, sizeof(TriangleRecord),
                             static_cast<size_t>(job.produced),
                             pending.stream) != static_cast<size_t>(job.produced)) {
-                writeErrno = errno;
-                writeFailed.store(true);
+                earlyEnd.failWrite(errno);
                 return;
             }
             triangles += job.produced;
@@ -189,10 +216,10 @@
                         tbb::make_filter<BlockJob, void>(tbb::filter_mode::serial_in_order, write));
             });
         }
-        if (writeFailed.load()) {
-            return reportWriteFailure(writeErrno, progressLineOpen);
-        }
-        if (interrupted) {
+        if (earlyEnd.writeFailed.load()) {
+            return reportWriteFailure(earlyEnd.writeErrno, progressLineOpen);
+        }
+        if (earlyEnd.interrupted.load()) {
             std::printf("\nInterrupted.\n");
             return {TessellationStatus::kInterrupted, 0};
         }
